The BotPlan tests leave several choices open. Where coins suffice for more than one plot, nothing shows that the cheaper one wins rather than the lower-numbered one, and the cheapest-plot lookup has no check of its own. Ball prices are tested one coin short but not at the exact price. Field values are not checked for a field of both tiers with both kinds of ball, or for a well-seen field with no balls. The walk is weighed in a single comparison. Please cover these cases, keep the existing checks, and make a failing field-value check say which situation broke.

The field test is the weakest of these tests. It is a run of bare `EXPECT_FLOAT_EQ` lines, each with the same long argument list, and only the `EXPECT_GT` for a field never seen carries a message. When one of the others fails, the output gives an expression and two numbers, and the reader has to work out from the bit sets and ball counts which situation was meant.

One comment there also promises more than the checks deliver. It says that without any ball nothing counts, but the line that expects 0 for kinds 4 and 5 passes five level-1 balls. The only check with no balls at all is on a field with no kinds and no monsters met. A `FieldValue` that ignored empty stock on a well-seen field could therefore pass, and the bot would probably walk to a field where it can catch nothing.

The mixed field has a similar gap. Kinds 2 and 4 together are valued only with level-1 balls in stock, which gives 16 less 5, so 11. The header describes the value as the mean of the prices less the ball each kind takes, over the kinds the balls can catch. The case where the two balls differ inside one mean is exactly the one that is absent. With both balls in stock, kind 2 is worth 11 and kind 4 is worth 40 less 25, so 15, and the mean is 13. An implementation that charged one ball price for the whole field would still pass every present check on a well-seen field, because no such check has kinds of both tiers counting at once.

With only level-2 balls, the same field should be worth 15. Kind 2 drops out, because level-2 balls are kept for the kinds that need them, which is what the `Meet` cases already say about kind 3. I want this next to the 11 and the 13, so that the three stock situations of one field can be compared directly.

The plot choice has a gap that is easy to miss. The case called "the cheapest plot affordable" has 40 coins and plots at 45 and 30, so only plot 2 can be paid for at all. Plot 2 is also the lowest number. A choice made by plot number would pass it just as well as a choice made by what is still owed. With 50 coins and plots `{2, 45}` and `{3, 30}`, both are affordable and the right answer is 3, while a choice by number would give 2. I also add 29 coins against a plot at 30, which should leave the bot farming and which complements the existing case at the exact price.

`Cheapest` is a public function of `BotPlan` and deserves a direct check rather than only the indirect one through `Next`. Its declared contract is the cheapest plot for sale, or `nullptr`. I check the empty list, and then the same three plots in two different orders, with plot 3 owing the least each time. The view there has 0 coins, because the contract speaks of what is for sale and not of what can be afforded. Since the result probably points into the view's own vector, I keep the view in a named variable while the pointer is read.

For the balls, the present cases stop one coin short: 24 coins buy no level-2 ball and 4 coins buy no level-1 ball. On their own, those two lines would also accept a comparison that demands more than the price. Adding 25 coins with an expected 2, and 5 coins with an expected 1, closes the boundary from the other side. For a monster on offer I add kind 4 with one level-2 ball while the tutorial is not yet done. The header says the request is for a tier-2 kind met without such a ball, so the answer is a throw. Kind 3 with no balls, also before the tutorial, should simply be let go, because it does not take a level-2 ball.

For the field values I choose a table with a `what` text, since the neighbouring choice tests already work that way. The alternative is to append a message to each existing line, but that keeps the repeated arguments and makes every further case as long as the last. The check for a field never seen stays outside the table, because it only demands a value above 0 and I do not want to fix a number that the header does not state.

The comparison of walks becomes its own test, because it concerns `Score` and not `FieldValue`. `Score` is defined in the header as the distance plus `kCatchCost`, divided by the value. The dear field of kinds 12 and 13 is worth 115 and the cheap field of kind 0 is worth 7. At distances 60 and 5 the scores are 72/115, about 0.63, and 17/7, about 2.43, so the dear field wins, as the present line already checks.

That single comparison would also hold if distance hardly mattered. I therefore add the dear field at distance 300, where its score is 312/115, about 2.71, and the near cheap field wins. I also check a distance of 0, where the score should be `kCatchCost` divided by the value. This pins down that a field underfoot still costs the time of a catch. I leave out a value of 0 in `Score`, because that divides by zero, and whoever calls it probably skips such fields first.

Two tests now need the price list and the bit sets, so the local `prices`, `all` and the `kinds` lambda move to the top of the anonymous namespace as `kPrices`, `kAllKinds` and `Kinds`. The fourteen prices stay exactly as they are, and `kAllKinds` takes its width from the array so that the two cannot drift apart. `Kinds` has `std::initializer_list` in its signature, and I include that header directly.

Every present expectation survives with the same inputs: 9, 11, 0, 17.5, the two bonuses, the unseen field with and without balls, and the walk comparison. I avoid cases whose answer the header leaves open, such as two kinds missing from the book at once, a tie between plots, or the exact number of monsters after which a field counts as well seen. The new expectations follow from the declared contract and the existing cases, but the function bodies still have to be checked against them by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "app/BotPlan.h"
 
@@ -14,6 +15,17 @@
 BotView View(int coins, int level1, int level2, int carried, Plots forSale = {}, bool tier2Met = false,
              bool freeLevel2 = false) {
     return {coins, level1, level2, carried, tier2Met, freeLevel2, std::move(forSale)};
+}
+
+constexpr std::array<int, 14> kPrices{12, 14, 16, 18, 40, 45, 50, 60, 70, 80, 95, 110, 130, 150};
+constexpr unsigned kAllKinds = (1u << kPrices.size()) - 1;
+
+// A set of kinds, a bit each.
+constexpr unsigned Kinds(std::initializer_list<int> ks) {
+    unsigned bits = 0;
+    for (const int k : ks)
+        bits |= 1u << k;
+    return bits;
 }
 
 TEST(BotPlan, ChoosesTheNextErrand) {
@@ -33,6 +45,9 @@
         {"no level-2 ball once tier-2 kinds are met", View(30, 6, 0, 0, {}, true), Errand::Shop},
         {"the cheapest plot affordable", View(40, 6, 0, 0, {{3, 45}, {2, 30}}), Errand::PayForPlot, 2},
         {"exactly its price", View(30, 6, 0, 0, {{2, 30}}), Errand::PayForPlot, 2},
+        {"a coin short of its price", View(29, 6, 0, 0, {{2, 30}}), Errand::Farm},
+        {"both affordable, the higher number cheaper", View(50, 6, 0, 0, {{2, 45}, {3, 30}}),
+         Errand::PayForPlot, 3},
         {"no plot affordable", View(40, 6, 0, 0, {{3, 45}, {4, 70}}), Errand::Farm},
         {"nothing at all: the free level-1 balls", View(0, 0, 0, 0, {{2, 30}}), Errand::Shop},
         {"a few coins short of a ball go into a plot", View(3, 0, 0, 0, {{4, 70}, {2, 30}}),
@@ -44,6 +59,17 @@
         if (c.errand == Errand::PayForPlot) {
             EXPECT_EQ(choice.plot, c.plot) << c.what;
         }
+    }
+}
+
+TEST(BotPlan, FindsTheCheapestPlotWhateverItsNumber) {
+    EXPECT_EQ(BotPlan::Cheapest(View(100, 6, 0, 0)), nullptr);
+    // Plot 3 owes the least, wherever it stands in the list and with no coins in hand.
+    for (const Plots& plots : {Plots{{2, 45}, {3, 30}, {4, 70}}, Plots{{3, 30}, {4, 70}, {2, 45}}}) {
+        const BotView view = View(0, 6, 0, 0, plots);
+        const BotView::PlotForSale* cheapest = BotPlan::Cheapest(view);
+        ASSERT_NE(cheapest, nullptr);
+        EXPECT_EQ(cheapest->number, 3);
     }
 }
 
@@ -63,6 +89,8 @@
         {"both at their targets", View(100, BotPlan::kLevel1Target, BotPlan::kLevel2Target, 0, {}, true), 0},
         {"a level-2 ball is 25 coins", View(24, BotPlan::kLevel1Target, 0, 0, {}, true), 0},
         {"a level-1 ball is 5 coins", View(4, 0, 0, 0), 0},
+        {"exactly the price of a level-2 ball", View(25, BotPlan::kLevel1Target, 0, 0, {}, true), 2},
+        {"exactly the price of a level-1 ball", View(5, 0, 0, 0), 1},
         {"the free grant with nothing at all", View(0, 0, 0, 0), 1},
     };
     for (const Case& c : cases)
@@ -82,6 +110,9 @@
         {4, 5, 1, true, Offer::Throw},
         {4, 5, 0, false, Offer::AskForLevel2},
         {13, 5, 0, true, Offer::LetGo},
+        // Nothing to ask for with a level-2 ball in stock, or for a kind that takes a level-1 ball.
+        {4, 0, 1, false, Offer::Throw},
+        {3, 0, 0, false, Offer::LetGo},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BotPlan::Meet(c.kind, c.level1, c.level2, c.level2Done), c.offer)
@@ -89,28 +120,40 @@
 }
 
 TEST(BotPlan, WeighsAFieldByWhatItsCatchesAreWorth) {
-    const std::array<int, 14> prices{12, 14, 16, 18, 40, 45, 50, 60, 70, 80, 95, 110, 130, 150};
-    const auto kinds = [](std::initializer_list<int> ks) {
-        unsigned bits = 0;
-        for (const int k : ks)
-            bits |= 1u << k;
-        return bits;
+    struct Case {
+        const char* what;
+        unsigned kinds;
+        int met;
+        unsigned caught;
+        int level1, level2;
+        float value;
     };
-    const unsigned all = (1u << 14) - 1;
-    // Kinds 0 and 2, both in the book, well seen: the mean price less a level-1 ball.
-    EXPECT_FLOAT_EQ(BotPlan::FieldValue(kinds({0, 2}), 10, all, 5, 0, prices), 9);
-    // Without a level-2 ball only its tier-1 kind counts; without any ball nothing does.
-    EXPECT_FLOAT_EQ(BotPlan::FieldValue(kinds({2, 4}), 10, all, 5, 0, prices), 11);
-    EXPECT_FLOAT_EQ(BotPlan::FieldValue(kinds({4, 5}), 10, all, 5, 0, prices), 0);
-    EXPECT_FLOAT_EQ(BotPlan::FieldValue(kinds({4, 5}), 10, all, 0, 2, prices), 17.5f);
-    // A kind the book lacks, or a field hardly seen, is worth more.
-    EXPECT_FLOAT_EQ(BotPlan::FieldValue(kinds({0, 2}), 10, kinds({0}), 5, 0, prices), 9 + BotPlan::kNewKind);
-    EXPECT_FLOAT_EQ(BotPlan::FieldValue(kinds({0}), 2, all, 5, 0, prices), 7 + BotPlan::kUnexplored);
-    EXPECT_GT(BotPlan::FieldValue(0, 0, all, 5, 0, prices), 0) << "a field never seen may hold anything";
-    EXPECT_FLOAT_EQ(BotPlan::FieldValue(0, 0, all, 0, 0, prices), 0);
-    // A far field of dear kinds beats a near one of cheap kinds.
-    EXPECT_LT(BotPlan::Score(60, BotPlan::FieldValue(kinds({12, 13}), 10, all, 0, 5, prices)),
-              BotPlan::Score(5, BotPlan::FieldValue(kinds({0}), 10, all, 5, 5, prices)));
+    const Case cases[] = {
+        {"tier 1: the mean price less a level-1 ball", Kinds({0, 2}), 10, kAllKinds, 5, 0, 9},
+        {"tier 2: the mean price less a level-2 ball", Kinds({4, 5}), 10, kAllKinds, 0, 2, 17.5f},
+        {"tier 2 without a level-2 ball", Kinds({4, 5}), 10, kAllKinds, 5, 0, 0},
+        {"both tiers, level-1 balls only", Kinds({2, 4}), 10, kAllKinds, 5, 0, 11},
+        {"both tiers, level-2 balls only", Kinds({2, 4}), 10, kAllKinds, 0, 2, 15},
+        {"both tiers, each kind less its own ball", Kinds({2, 4}), 10, kAllKinds, 5, 2, 13},
+        {"well seen, but no ball at all", Kinds({2, 4}), 10, kAllKinds, 0, 0, 0},
+        {"a kind the book lacks", Kinds({0, 2}), 10, Kinds({0}), 5, 0, 9 + BotPlan::kNewKind},
+        {"hardly seen", Kinds({0}), 2, kAllKinds, 5, 0, 7 + BotPlan::kUnexplored},
+        {"never seen and no ball at all", 0, 0, kAllKinds, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(BotPlan::FieldValue(c.kinds, c.met, c.caught, c.level1, c.level2, kPrices), c.value)
+            << c.what;
+    EXPECT_GT(BotPlan::FieldValue(0, 0, kAllKinds, 5, 0, kPrices), 0) << "a field never seen may hold anything";
+}
+
+TEST(BotPlan, WeighsTheWalkAgainstTheFieldsValue) {
+    const float dear = BotPlan::FieldValue(Kinds({12, 13}), 10, kAllKinds, 0, 5, kPrices);
+    const float cheap = BotPlan::FieldValue(Kinds({0}), 10, kAllKinds, 5, 5, kPrices);
+    // A field underfoot still costs the time of a catch.
+    EXPECT_FLOAT_EQ(BotPlan::Score(0, cheap), BotPlan::kCatchCost / cheap);
+    // A far field of dear kinds beats a near one of cheap kinds, but not from any distance.
+    EXPECT_LT(BotPlan::Score(60, dear), BotPlan::Score(5, cheap));
+    EXPECT_GT(BotPlan::Score(300, dear), BotPlan::Score(5, cheap));
 }
 
 }  // namespace
